The exact round-trip test for group-wise quantisation builds its input from one grid, so every group ends up with the same scale and the same bias. Code that reads or writes another group's entry would still pass it. The random-value test compares the stored scale with the group's range, but never compares the stored bias with the group's minimum. The constant-group check looks at a single group on its own. Please make these tests notice when a group gets a neighbour's scale or bias, including when constant and varying groups share a row. Keep the existing guarantees.

The point of group-wise quantisation is that each group carries its own scale and bias, so the most natural mistake in a kernel is to use the wrong group's pair. The exact round-trip test is badly placed to catch that. Its input is w[i] = 0.25f * q - 1.0f for every i, and each group is forced to contain code 0 and code levels. Every group therefore has minimum -1 and step 0.25, whatever its position.

A concrete case shows the hole. Take 4 bits and groups of 64, so levels is 15. Element 65 is the second element of group 1, its q is 15, and its value is 2.75. If the decoder wrongly reads group 0's scale and bias, it still computes 15 * 0.25 - 1 = 2.75 and the equality check passes. The same holds for an encoder that writes a single pair into every slot. The random codes do not help, because the parameters are what needs to vary.

The fix is to give each group its own grid. I want a step and a bias that depend only on the group index, so that the input and the expected stored values come from the same two small helpers. The step cycles through 0.25, 0.5 and 1, and the bias is minus the step times group % 5. With these cycles, neighbouring groups differ in both step and bias. In this test the same holds for a group and the one directly below it in the next row, so confusing rows shows up as well as confusing columns.

The same element now behaves differently. Group 1 has step 0.5 and bias -0.5, so element 65 becomes -0.5 + 0.5 * 15 = 7. Group 0 has step 0.25 and bias 0, and decoding code 15 with that pair gives 3.75, which fails the equality check. Element 64, with code 0, moves from -1 to -0.5, and reading group 0's bias there would give 0 instead.

Exactness has to survive this, because the test decodes to BFloat16 and demands equality. Each value is the step times an integer, q - group % 5. With at most 8 bits that integer lies between -4 and 255, so its magnitude fits the 8 significant bits of bfloat16. The steps are powers of two and only shift the exponent. The largest value is 255, which is comfortably in range for every scale type, and the steps and biases themselves are exact in all three. This is why I choose powers of two and small offsets over random parameters, which would need a tolerance and so weaken the test.

A round trip alone can still hide a matched pair of mistakes: an encoder and a decoder that agree on a wrong order of entries would reproduce the input. The interface documents the scale and bias arrays as rows by groups, so I also read the stored entries in that order and compare them with the helpers. The bias is a minimum and exact on this grid, so plain equality is right. The scale is a quotient, and I use EXPECT_FLOAT_EQ there because the test has no business dictating the last bit of a Float32 division.

The random-value test has a related gap. After finding lo and hi for a group it compares s with (hi - lo) / levels, and lo is not used to check the bias directly. A bias slightly off the minimum can hide inside an allowance of half a step, particularly at 2 bits where a step is large. The interface defines the bias as the minimum rounded to the scale type, so comparing b with lo is justified.

The tolerance for that comparison is u * |lo| + 1e-7. For example, a minimum of -1.99 rounds to -1.9921875 in bfloat16, an error of about 0.0022, while the allowance is about 0.0078. For Float32 the bias should equal the minimum outright, and the small absolute term merely keeps the check uniform across types.

The constant-group test decodes 64 values that must all equal 0.5, and it holds only one scale and one bias. It says nothing about a zero scale sitting beside nonzero ones. I leave it as it is and add a case with four groups in one row: groups 0 and 2 are constant at 0.5 and 2.5, while groups 1 and 3 run through the 16 codes of their grids. The four biases are 0.5, -0.5, 2.5 and -0.75, all different. A zero scale that leaks into a neighbour, or a constant taken from the other constant group, then changes a stored entry or a decoded value.

In that new case I start the scales and biases at -1, so an entry that is never written is noticed, since no expected scale or bias is -1. The opening comment that describes the separate tests has to mention the mixed row too. Everything stays inside the tests, and the kernels should already satisfy these checks, because each expectation follows from the documented definition of scale and bias.

@@ -4,7 +4,8 @@
  * resulting buffers in a QuantizedMatrix, which holds plain pointers into them, and compare what
  * dequantizeAffine returns with the input. One such test allows a computed error bound, the other
  * demands equality on values chosen to be representable. Separate tests pin down the bit order of
- * packInts and unpackInts, and the case of a group whose values are all equal.
+ * packInts and unpackInts, and the case of a group whose values are all equal, both alone and in
+ * a row with varying groups.
  */
 #include <arrays/kernels/Quantize.hpp>
 
@@ -59,6 +60,13 @@
   }
   return 0;
 }
+
+// Scale and bias of the grid that a group's values are taken from. Neighbouring groups differ in
+// both, so that using another group's entry changes the result. The steps are 0.25, 0.5 and 1,
+// and the bias is 0 to 4 steps below zero; every scale type holds these exactly.
+float gridStep(std::size_t group) { return 0.25f * float(1 << (group % 3)); }
+
+float gridBias(std::size_t group) { return -gridStep(group) * float(group % 5); }
 
 class QuantizeRoundTrip : public ::testing::TestWithParam<QuantizeCase> {};
 
@@ -104,6 +112,8 @@
         hi = std::max<double>(hi, w.value[r * cols + g * c.groupSize + i]);
       }
       EXPECT_NEAR(s, (hi - lo) / levels, u * s * 2 + 1e-7);
+      // The bias is the group's own minimum, as rounded.
+      EXPECT_NEAR(b, lo, u * std::abs(lo) + 1e-7);
     }
   }
 }
@@ -118,11 +128,13 @@
   std::uniform_int_distribution<int> pick(0, levels);
   std::vector<float> w(rows * cols);
   for (std::size_t i = 0; i < w.size(); ++i) {
-    // Each group needs both end codes, so that its range is exactly levels * 0.25 and the step
-    // comes out as 0.25. Values are (q - 4) / 4 with |q - 4| at most 251, which fits bfloat16's 8
-    // significant bits.
+    // A row is a whole number of groups, so this counts the groups on across the rows.
+    const std::size_t group = i / c.groupSize;
+    // Each group needs both end codes, so that its range is exactly levels * gridStep(group) and
+    // the scale comes out as that step. Values are the step times an integer from -4 to 255,
+    // which fits bfloat16's 8 significant bits.
     int q = (i % c.groupSize == 0) ? 0 : (i % c.groupSize == 1) ? levels : pick(rng);
-    w[i] = 0.25f * q - 1.0f;
+    w[i] = gridBias(group) + gridStep(group) * float(q);
   }
   QuantLayout layout{c.bits, c.groupSize};
   const std::size_t groups = groupsPerRow(cols, c.groupSize);
@@ -132,6 +144,12 @@
   quantizeAffine(w.data(), ScalarType::Float32, rows, cols, layout, packed.data(), scales.data(), biases.data(),
                  c.scaleType);
   QuantizedMatrix m{packed.data(), scales.data(), biases.data(), c.scaleType, rows, cols, layout};
+  // The entries are stored row by row, group by group. Checking them here also catches an encoder
+  // and a decoder that agree on a wrong order.
+  for (std::size_t g = 0; g < rows * groups; ++g) {
+    EXPECT_FLOAT_EQ(loadScalar(scales.data(), c.scaleType, g), gridStep(g)) << "group " << g;
+    EXPECT_EQ(loadScalar(biases.data(), c.scaleType, g), gridBias(g)) << "group " << g;
+  }
   std::vector<std::uint16_t> back16(rows * cols);
   dequantizeAffine(m, back16.data(), ScalarType::BFloat16);
   for (std::size_t i = 0; i < w.size(); ++i) ASSERT_EQ(bf16ToFloat(back16[i]), w[i]) << i;
@@ -185,5 +203,30 @@
   for (float v : back) EXPECT_EQ(v, 0.5f);
 }
 
+// A scale of 0 must stay with its own group when the groups beside it vary.
+TEST(QuantizeAffine, ConstantAndVaryingGroupsInOneRowKeepTheirOwnScaleAndBias) {
+  const std::size_t groups = 4, cols = groups * 64;
+  // Groups 0 and 2 are constant at 0.5 and 2.5; groups 1 and 3 run through all 16 codes.
+  auto expectedScale = [](std::size_t g) { return g % 2 == 0 ? 0.0f : gridStep(g); };
+  auto expectedBias = [](std::size_t g) { return g % 2 == 0 ? 0.5f + float(g) : gridBias(g); };
+  std::vector<float> w(cols);
+  for (std::size_t i = 0; i < cols; ++i) w[i] = expectedBias(i / 64) + expectedScale(i / 64) * float(i % 16);
+
+  std::vector<std::uint32_t> packed(packedWords(cols, 4));
+  // No expected entry is -1, so one that is never written shows up.
+  std::vector<float> scales(groups, -1.0f), biases(groups, -1.0f);
+  quantizeAffine(w.data(), ScalarType::Float32, 1, cols, {4, 64}, packed.data(), scales.data(), biases.data(),
+                 ScalarType::Float32);
+  for (std::size_t g = 0; g < groups; ++g) {
+    EXPECT_FLOAT_EQ(scales[g], expectedScale(g)) << "group " << g;
+    EXPECT_EQ(biases[g], expectedBias(g)) << "group " << g;
+  }
+
+  QuantizedMatrix m{packed.data(), scales.data(), biases.data(), ScalarType::Float32, 1, cols, {4, 64}};
+  std::vector<float> back(cols);
+  dequantizeAffine(m, back.data(), ScalarType::Float32);
+  for (std::size_t i = 0; i < cols; ++i) ASSERT_FLOAT_EQ(back[i], w[i]) << i;
+}
+
 }  // namespace
 }  // namespace arrays::kernels
